Three checks in the language table tests stand as test functions of their own, although each only passes one input to SplitLanguageLine or ParseLanguageTable and compares the result. These are the zero byte inside a field, the invalid bytes that become replacement characters, and the UTF-8 text that is kept as it is. The case tables already exist for this shape, so the setup is repeated and related examples are scattered. Please bring the three checks into those tables, with inputs, expected values and explanations intact. Their separate test names may go, and the line table's test name should fit its wider content.

The tests for SplitLanguageLine and ParseLanguageTable already have two tables, kSplitCases and kLinesCases, where a row is an input and the expected strings. Three further tests have exactly that shape but are written out by hand. ZeroBytesAreNoBlanks builds one line and compares its fields, while InvalidBytesBecomeReplacementCharacters and KeepsUtf8AsItIs each parse one text and compare its lines. None of the three does anything that a row cannot express. The cost is small but real: somebody who looks for the examples of one function has to read a table and then several functions.

I move the three inputs into the tables and delete the functions. The alternative is a small helper that parses a text and compares its lines, called from each test. That would shorten the bodies, but it would be a second mechanism beside the loop over kLinesCases, which already does this job. A new row is also the cheapest form for the next encoding example that somebody wants to add.

The ParseLanguageTable test that ends with the "日本語" lookup stays a function. It compares table.lines and then calls LookupLanguageName on the same table, so it checks two functions together. A LinesCase row holds only the content and the lines. Folding this test in would mean either losing the lookup or writing the CP932 bytes a second time, and neither is an improvement.

The zero-byte input needs care, because the explicit lengths are what make it work. The line is std::string("a\0b,c", 5), and the first expected field is std::string("a\0b", 3). If either were a plain literal, the conversion to std::string would stop after "a" and the case would no longer test anything about byte 0. Both lengths therefore go into the row unchanged. Today SplitLanguageLine must return the three-byte field and "c" for this line, and the row demands the same two fields. I place it after the row "\t\x01\x1F", which expects no fields at all, so the contrast between byte 0 and the blanks is easy to see. Its comment repeats the range of 1 to 32 and the reason for the explicit length.

For the invalid bytes, the content "ja,\xFF,\x80\r\n" must give one line, "ja,\uFFFD,\uFFFD", both today and as a row. The two bytes are replaced separately and the commas stay where they are. The row keeps the final CR LF too, so the input is the same to the byte. In the source, each hexadecimal escape is followed by a comma or a backslash, so neither escape can absorb a following character.

The UTF-8 case changes slightly in form. KeepsUtf8AsItIs uses the variable text as both input and expectation, which makes the identity obvious. In a row, "fr,Français,フランス語" has to be written twice. I accept that, because the byte-order mark row two rows above also spells out its input and its expected line, and the comment says that the text is kept. The comment also retains the reason: the encoding is chosen for the whole text, so no byte of valid UTF-8 is reinterpreted as CP932.

With these rows, the name SplitsLines becomes too narrow, since the table also covers replacement characters and the choice of encoding. I rename that test to Examples. The three removed names and SplitsLines no longer exist as filter targets, which matters only to somebody who selects tests by name. In return, the two parsing cases gain the "content: " message that the loop prints on a failure, while their present assertions print no such context. The loop uses EXPECT_EQ, so one failing row does not keep the later rows from running.

No new behaviour needs to be pinned down, because the three inputs and their expected values are the ones asserted today. What I have to verify is that each removed assertion reappears as exactly one row with the same bytes. No include or helper is needed, since the rows use only std::string and string literals.

@@ -64,6 +64,9 @@
     {"", {}},
     {"   ", {}},
     {"\t\x01\x1F", {}},
+    // Byte 0 lies outside the blank range of 1 to 32, so it stays inside the field. The length is
+    // given explicitly because a C string would end at the embedded zero byte.
+    {std::string("a\0b,c", 5), {std::string("a\0b", 3), "c"}},
     // An unclosed quote takes the rest of the line.
     {"a,\"unclosed, rest of line", {"a", "unclosed, rest of line"}},
     {"\"", {""}},
@@ -73,13 +76,6 @@
   for (const SplitCase& c : kSplitCases) {
     EXPECT_EQ(SplitLanguageLine(c.line), c.fields) << "line: " << c.line;
   }
-}
-
-// Byte 0 lies outside the blank range of 1 to 32, so it stays inside the field.
-TEST(SplitLanguageLine, ZeroBytesAreNoBlanks) {
-  // The length is given explicitly because a C string would end at the embedded zero byte.
-  const std::string line("a\0b,c", 5);
-  EXPECT_EQ(SplitLanguageLine(line), (Fields{std::string("a\0b", 3), "c"}));
 }
 
 // ---------------------------------------------------------------- lines
@@ -104,9 +100,15 @@
     {"a\r\n\r\n", {"a", ""}},
     {"a\n\rb", {"a", "", "b"}},  // LF then CR: two line breaks
     {"\xEF\xBB\xBFja,Japanese,日本語\r\n", {"ja,Japanese,日本語"}},
-};
-
-TEST(ParseLanguageTable, SplitsLines) {
+    // Neither \xFF nor \x80 is a valid character, so each one becomes U+FFFD on its own and the
+    // commas stay in place.
+    {"ja,\xFF,\x80\r\n", {"ja,\uFFFD,\uFFFD"}},
+    // Valid UTF-8 whose bytes would also be valid CP932 is kept: the choice is made for the whole
+    // text, so no byte of it is reinterpreted.
+    {"fr,Français,フランス語", {"fr,Français,フランス語"}},
+};
+
+TEST(ParseLanguageTable, Examples) {
   for (const LinesCase& c : kLinesCases) {
     EXPECT_EQ(ParseLanguageTable(c.content).lines, c.lines) << "content: " << c.content;
   }
@@ -120,21 +122,6 @@
       ParseLanguageTable("ja,Japanese,\x93\xFA\x96\x7B\x8C\xEA\r\nxx,\xBC\xDE\xAC\xCA\xDF\r\n");
   EXPECT_EQ(table.lines, (std::vector<std::string>{"ja,Japanese,日本語", "xx,ｼﾞｬﾊﾟ"}));
   EXPECT_EQ(LookupLanguageName(table, "ja", DisplayLanguage::Japanese), "日本語");
-}
-
-TEST(ParseLanguageTable, InvalidBytesBecomeReplacementCharacters) {
-  const LanguageTable table = ParseLanguageTable("ja,\xFF,\x80\r\n");
-  // Neither byte is a valid character, so each one becomes U+FFFD on its own and the commas stay
-  // in place.
-  EXPECT_EQ(table.lines, (std::vector<std::string>{"ja,\uFFFD,\uFFFD"}));
-}
-
-TEST(ParseLanguageTable, KeepsUtf8AsItIs) {
-  // Valid UTF-8 whose bytes would also be valid CP932 is not converted.
-  const std::string text = "fr,Français,フランス語";
-  // The choice is made for the whole text: because it is valid UTF-8, no byte of it is
-  // reinterpreted.
-  EXPECT_EQ(ParseLanguageTable(text).lines, (std::vector<std::string>{text}));
 }
 
 // ---------------------------------------------------------------- lookup
